Printing a long deadlines list spends more work on measuring text than it needs to. A cell too long for its column is measured again for each character that comes off its end. Short texts that repeat from one line to the next, and the column heads on every page, are measured afresh each time they are drawn. Please make laying out the list need clearly fewer text measurements, above all with long cell texts and many pages. The printed pages must stay as they are: same cuts, same ellipses, same bold lines and same page breaks.

The layout cost of this list sits in `fitted`, which every cell passes through. It calls `s.measure` once on the whole text, and when the text is too wide it appends the ellipsis, measures again, chops one UTF-16 unit if that is still too wide, and repeats until the result fits or no unit is left. The number of measurements therefore grows with the number of units cut off, and each of them covers nearly the whole remaining string. A back end that really prints probably has to shape the text with font metrics on every call, so I treat `measure` as the expensive operation here.

There is a second, quieter repetition. `row` calls `fitted` for every column of every line, even when the line above held the same text in that column. The `when` field has only three values, Overdue, This week and Later, so in a list of any length it must repeat. Whether equal values stand next to each other depends on the window's order, but for a deadlines list that is probably common. The column heads are the extreme case, because `heading` sends the same constant strings through `row` in the same bold font on each page.

For the cut itself I want a binary search over the number of units kept. `fitted` is after the longest prefix that still fits together with the ellipsis, and a longer prefix is not narrower than a shorter one. So I can hold one length that is accepted and one that is too long, and halve the distance between them until they are adjacent. The accepted length is then the one the chopping loop stops at.

Take a surface that gives every unit 100 twips, and a cell with 730 twips of room, which is what the comment in `row` works out for "When". A text of 40 units measures 4000 twips and must be cut. Today the loop measures the ellipsis with 40 units, then 39, and so on down to 6, where 700 twips fit. That is 35 measurements plus the first one on the whole text, 36 in total. The binary search tries 20, 10, 5, 7 and 6 units, so it needs 6 measurements in total. Both ways return the first six units and the ellipsis.

The boundaries need care. Length 0 counts as accepted without being measured, because today's loop also returns the bare ellipsis when nothing fits, however narrow the room is. The full length counts as too long without being measured, because the text alone has already failed the comparison and the ellipsis only adds width. An exact fit still passes, since the test remains `<=`. A text of one unit that is too wide skips the search entirely and gives the ellipsis, as it does now.

The search does rest on the width not shrinking as the prefix grows, which the chopping loop never had to assume. Marks that add no width are harmless, because an equal width still leads to the longest accepted prefix. A cut may still fall inside a surrogate pair, exactly as it may today, since I count the same UTF-16 units. A font in which a longer prefix measures clearly narrower could give a shorter cut, but I do not expect that from the short field texts here, and the comment in the code states the assumption.

I also considered estimating the cut from the average character width and then stepping up or down. That could need fewer calls on even text, but it needs correction loops in both directions and does badly on mixed text. The binary search has a firm bound and is shorter to read.

For the repeated texts I let `row` remember the last cell it fitted in each column: the text, the string that was shown for it, and whether the font was bold. If the text and the weight match, the shown string is reused. The weight has to be part of the comparison because `draw` switches bold per line according to `overdue`, and a bold text is generally wider. The room needs no comparison, since it depends only on the column. The font name and size need none either: `draw` sets the name once at the start, and `heading` puts the size back to `fontSize` before any row is printed.

One remembered cell per column is enough, and I prefer it to a hash of all texts seen. Employees and file numbers can differ on almost every line, so a hash would mostly collect entries that are never used again. When neighbouring lines differ, the price of the single cell is a string comparison and an assignment, which is small beside a measurement. Two neighbouring lines that are equal in every column and in weight need one round of measuring instead of two.

The heads need their own set of remembered cells. If they shared one with the lines, each heading would overwrite the cells of the lines and the lines would overwrite the heads, so nothing would carry over to the next page. With a separate set that lives in `draw` and is passed to `heading`, the heads are fitted on page one and reused afterwards. If every head fits, a list of three pages measures each head once instead of three times. Both sets are local to one call of `draw`, so nothing passes from one document to the next.

A fresh cell holds an empty text, an empty shown string and the regular weight. An empty field in a regular first line therefore matches at once and prints an empty string, which is also what `fitted` returns for it. Everything else in `row` stays in place: each cell still gets its x and the common y, is printed with `stayOnLine` true, and the empty print ends the row. The row height and the check against `pageBottom` are untouched, so page breaks do not move. The job code calls `DeadlineListPage::draw(surface, data)`, and that signature does not change.

A test should pin the cut at exact widths on a surface with fixed unit widths: a text that just fits, one a single unit too long, and one in a column too narrow for anything but the ellipsis. It should also print the same text on a regular line followed by an overdue one, with bold measuring wider, so that a shown string reused across weights would be caught. A list over several pages should show identical heads on each page. Counting calls to `measure` for a long text would protect the gain itself.

@@ -5,12 +5,17 @@
  * member holding its text. `row` cuts every cell to end `gap` before the next column. `draw` takes
  * the row height from the first heading and starts a new page when the next row would pass
  * `pageBottom`.
+ *
+ * Measuring text is the costly part of the layout. `fitted` therefore searches for the cut by
+ * halves, and `row` reuses a column's last fitted cell while its text and weight stay the same.
  */
 #include "print/DeadlineListPage.h"
 
 #include "print/PrinterSurface.h"
 
+#include <array>
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -37,6 +42,17 @@
     {"Step", 7950, &DeadlineListLine::step},
 };
 
+// A cell as it was last fitted into its column. The room is fixed per column, and all rows share
+// one font name and size, so only the text and the weight decide what is shown.
+struct FittedCell {
+    QString text;
+    QString shown;
+    bool bold = false;
+};
+
+// The last fitted cell of each column, in the order of `Columns`.
+using RowCells = std::array<FittedCell, std::size(Columns)>;
+
 // The text cut to the room it has, with an ellipsis where it was cut.
 QString fitted(const PrinterSurface &s, const QString &text, double room)
 {
@@ -46,15 +62,25 @@
     // Text that fits is returned unchanged, without an ellipsis.
     if (width(text) <= room)
         return text;
-    QString cut = text;
-    // One UTF-16 unit is chopped at a time until text plus ellipsis fits; if nothing fits, only
-    // the ellipsis is left.
-    while (!cut.isEmpty() && width(cut + QStringLiteral("…")) > room)
-        cut.chop(1);
-    return cut + QStringLiteral("…");
+    const QString ellipsis = QStringLiteral("…");
+    // The longest start that fits together with the ellipsis, counted in UTF-16 units. A longer
+    // start is never narrower, so the range between a length that fits and one that does not can
+    // be halved until the two are neighbours. If nothing fits, only the ellipsis is left.
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (width(text.left(middle) + ellipsis) <= room)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(kept) + ellipsis;
 }
 
-void row(PrinterSurface &s, const std::function<QString(const Column &)> &textOf)
+// `cells` holds what the previous row of the same kind showed, and is brought up to date.
+void row(PrinterSurface &s, RowCells &cells,
+         const std::function<QString(const Column &)> &textOf)
 {
     // Every cell is printed at the row's starting y, since each `print` may move the position.
     const double y = s.currentY();
@@ -65,14 +91,20 @@
         const double right = i + 1 < n ? Columns[i + 1].x - gap : DeadlineListPage::pageRight;
         s.setCurrentX(Columns[i].x);
         s.setCurrentY(y);
-        s.print(fitted(s, textOf(Columns[i]), right - Columns[i].x), true);
+        const QString text = textOf(Columns[i]);
+        FittedCell &cell = cells[size_t(i)];
+        // Bold text is wider, so a cell fitted in the other weight cannot be reused.
+        if (cell.text != text || cell.bold != s.fontBold())
+            cell = {text, fitted(s, text, right - Columns[i].x), s.fontBold()};
+        s.print(cell.shown, true);
     }
     // The empty print ends the row, moving down one line for the next.
     s.print(QString(), false);
 }
 
-// Returns the height of one row, as the column heads took it.
-double heading(PrinterSurface &s, const DeadlineListData &data, int page)
+// Returns the height of one row, as the column heads took it. `heads` carries the fitted column
+// heads from one page to the next.
+double heading(PrinterSurface &s, const DeadlineListData &data, int page, RowCells &heads)
 {
     s.setCurrentX(0);
     s.setCurrentY(0);
@@ -85,7 +117,7 @@
     s.print(QString(), false);
     s.setFontBold(true);
     const double top = s.currentY();
-    row(s, [](const Column &c) { return QString::fromUtf8(c.head); });
+    row(s, heads, [](const Column &c) { return QString::fromUtf8(c.head); });
     s.setFontBold(false);
     const double y = s.currentY();
     s.line(0, y, DeadlineListPage::pageRight, y + 10);
@@ -105,16 +137,20 @@
 {
     s.setFontName(QStringLiteral("Arial"));
     int page = 1;
-    const double rowHeight = heading(s, data, page);
+    // Heads and lines are kept apart, so that a new page's heading finds its heads still fitted
+    // and does not push out the cells of the lines.
+    RowCells heads;
+    RowCells cells;
+    const double rowHeight = heading(s, data, page, heads);
     for (const DeadlineListLine &line : data.lines) {
         // The check comes before each line is drawn, so a row never starts below the bottom; later
         // headings' heights are ignored.
         if (s.currentY() + rowHeight > pageBottom) {
             s.newPage();
-            heading(s, data, ++page);
+            heading(s, data, ++page, heads);
         }
         s.setFontBold(line.overdue);
-        row(s, [&line](const Column &c) { return line.*(c.text); });
+        row(s, cells, [&line](const Column &c) { return line.*(c.text); });
     }
     // Bold is switched off so an overdue last line does not leave the surface bold.
     s.setFontBold(false);
